The chat message list gives rows that depend on the chat itself: whether other people's names and faces show, whether the user's own messages carry ticks, whether a message can be replied to, and which form the banner takes. The tests hardly pin this down. No test expects ticks to show, reads the banner's direct form, or checks replies in a chat that takes no messages or on a deleted message. Please cover these roles for doubt, direct and group chats, cover the two reply conditions, and check that no typing face shows in a doubt chat.

The message list model exposes several roles whose values come from the chat and not from the neighbouring messages. ShowNameRole, ShowTicksRole, AvatarSlotRole, FaceRole and DirectRole follow the kind of chat. CanReplyRole follows the chat's right to post, together with the state of the message. The model documents these rules beside its roles, so the expected values can be taken from there without guessing.

What the tests check of this today is thin. In RowsRunNewestFirstWithTheirRoles, row 2 is expected to have ShowTicksRole false and CanReplyRole true. Row 2 is a message from st-2, who is another person, so a false tick there would also come from a model that never shows ticks at all. Likewise, a CanReplyRole that always returned true for bubbles would satisfy the expectation on that row.

The rules I want to pin down are these. Names of other people show except in a direct chat. Ticks on the user's own messages show except in a group. Faces show only in a group. The banner takes its direct form only in a direct chat. A reply needs a chat that takes messages and a message that is not deleted.

For the kind of chat I prefer one table with a case for each ChatKind over three separate tests. The messages stay the same and only the chat changes, so the differences between the kinds stand next to each other, and SCOPED_TRACE names the kind that fails. The order is doubt, direct, group, because the fixture starts as a group and in this order each setChat() call really switches the kind. The last case then also shows that names and faces come back after the direct chat has hidden them.

As an example, take the direct case. The list holds "hello" from st-2 and the user's own "hi" a minute later, so the keys are msg-m2, msg-m1, the day head and chat-recorded. The table expects ticks on row 0, no name and no face on row 1, and the direct form on row 3. In the group case the same rows expect the opposite on all four points. Under the present tests, a model that swapped the tick rule for the user's own messages would pass, because the tick expectation is on row 2, which belongs to somebody else.

Each role is checked on the row where its meaning is clear. Ticks are read on the user's own message, and the name, avatar column and face on the other person's. The model's description speaks of own messages carrying ticks, and it does not promise a particular value on another person's message in a direct chat. I leave that combination without an expectation, so that the test does not fix a detail nobody has promised.

The row keys are asserted before the roles in every case. Without that, a missing row would probably read as an invalid QVariant, which converts to false, and a false expectation would pass by accident. The banner row also has its KindRole checked, so DirectRole is certain to be read from the banner.

Replies get their own test because they depend on different conditions. It starts in a group that takes messages, where both rows accept a reply. Then chatOf(ChatKind::Group, false) stands for the same chat with posting switched off, and both rows must refuse. A view updates from the signals alone, so the test also expects some dataChanged and no rowsRemoved or rowsInserted. The keys do not depend on the right to post, so removing and inserting the same bubbles would only disturb what the user is reading.

For the deleted message, posting is switched on again first, since otherwise CanReplyRole would be false for the wrong reason. Then m1 is replaced by copyWith(true), which marks it as deleted. Row 1 must refuse a reply while row 0, the user's "hi", still accepts one. Every dataChanged signal must start at row 1 or later, because nothing about row 0 has changed. I do not fix the number of signals: the model may report adjacent rows together or one by one, and either is correct for a view.

Both new tests need the same pair of messages that RowsRunNewestFirstWithTheirRoles builds by hand. I move that pair into a small helper, helloAndHi(), and let the existing test append its system message to it. The ids, senders, bodies and times stay as they are, with m1 at the start of the morning and m2 sixty seconds later, so the expectations of that test keep their meaning. The alternative is to write the own message with its mine flag three times, which makes it easy for the copies to drift apart.

Two small additions belong to the same subject. QML reads roles by name, and the existing test looks up names such as "tiles". I add "showName", "showTicks", "canReply" and "direct", since a misspelt name would leave the bubble without its value even when the C++ role is right. The typing face test already expects no face in a direct chat, where there is one other person. Faces are meant for groups, so a doubt chat must show none either, and one more call with ChatKind::Doubt covers that.

The work stays within the tests, so no behaviour of the model changes. The remaining assumption is that the model compares the reply flag when it decides which rows have changed. Its stated promise to update the rows that changed makes this very likely, and the reply test is the place where a mistake there would show.

@@ -46,6 +46,15 @@
     return messages;
 }
 
+// "hello" from another person and the user's own "hi" a minute later, oldest first, so the two
+// bubbles differ in avatar, name and side.
+QList<ChatMessage> helloAndHi()
+{
+    ChatMessage own = chatText(u"m2"_s, u"st-1"_s, u"hi"_s, chatMorning(60));
+    own.mine = true;
+    return {chatText(u"m1"_s, u"st-2"_s, u"hello"_s, chatMorning()), own};
+}
+
 class ChatMessageListTest : public ::testing::Test
 {
 protected:
@@ -77,13 +86,10 @@
 
 TEST_F(ChatMessageListTest, RowsRunNewestFirstWithTheirRoles)
 {
-    // Sent by another person than m1 and marked as the user's own, so the two bubbles differ in
-    // avatar, name and side.
-    ChatMessage own = chatText(u"m2"_s, u"st-1"_s, u"hi"_s, chatMorning(60));
-    own.mine = true;
     list.setMoreEarlier(true);
-    list.setMessages({chatText(u"m1"_s, u"st-2"_s, u"hello"_s, chatMorning()), own,
-        chatSystem(u"s1"_s, u"closed"_s, {}, chatMorning(120))});
+    QList<ChatMessage> messages = helloAndHi();
+    messages.append(chatSystem(u"s1"_s, u"closed"_s, {}, chatMorning(120)));
+    list.setMessages(messages);
     EXPECT_EQ(rowKeys(list),
         (QStringList{
             u"chat-system-s1"_s, u"msg-m2"_s, u"msg-m1"_s, u"chat-day-2026-03-14"_s, u"chat-older"_s}));
@@ -110,8 +116,43 @@
     EXPECT_FALSE(roleOf(list, 2, ChatMessageList::ShowTicksRole).toBool());
     EXPECT_TRUE(roleOf(list, 2, ChatMessageList::CanReplyRole).toBool());
     const QHash<int, QByteArray> names = list.roleNames();
+    EXPECT_EQ(names.value(ChatMessageList::ShowNameRole), "showName");
+    EXPECT_EQ(names.value(ChatMessageList::ShowTicksRole), "showTicks");
+    EXPECT_EQ(names.value(ChatMessageList::CanReplyRole), "canReply");
+    EXPECT_EQ(names.value(ChatMessageList::DirectRole), "direct");
     EXPECT_EQ(names.value(ChatMessageList::TilesRole), "tiles");
     EXPECT_EQ(names.value(ChatMessageList::FirstInRunRole), "firstInRun");
+}
+
+TEST_F(ChatMessageListTest, TheKindOfChatDecidesNamesTicksFacesAndTheBanner)
+{
+    list.setMessages(helloAndHi());
+    // The fixture starts as a group, so in this order each case switches the kind.
+    const struct
+    {
+        const char *name;
+        ChatKind kind;
+        bool names;
+        bool ticks;
+        bool faces;
+        bool direct;
+    } cases[] = {{"doubt", ChatKind::Doubt, true, true, false, false},
+        {"direct", ChatKind::Direct, false, true, false, true},
+        {"group", ChatKind::Group, true, false, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.setChat(chatOf(c.kind));
+        ASSERT_EQ(rowKeys(list),
+            (QStringList{u"msg-m2"_s, u"msg-m1"_s, u"chat-day-2026-03-14"_s, u"chat-recorded"_s}));
+        // Ticks belong to the user's own message in row 0, the name and the face to the other
+        // person's in row 1.
+        EXPECT_EQ(roleOf(list, 0, ChatMessageList::ShowTicksRole).toBool(), c.ticks);
+        EXPECT_EQ(roleOf(list, 1, ChatMessageList::ShowNameRole).toBool(), c.names);
+        EXPECT_EQ(roleOf(list, 1, ChatMessageList::AvatarSlotRole).toBool(), c.faces);
+        EXPECT_EQ(roleOf(list, 1, ChatMessageList::FaceRole).value<ChatFace>().shown, c.faces);
+        EXPECT_EQ(roleOf(list, 3, ChatMessageList::KindRole).toString(), u"banner"_s);
+        EXPECT_EQ(roleOf(list, 3, ChatMessageList::DirectRole).toBool(), c.direct);
+    }
 }
 
 TEST_F(ChatMessageListTest, AnAlbumOfSevenShowsPlusFourAndOpensEachPhoto)
@@ -246,6 +287,37 @@
     EXPECT_TRUE(roleOf(list, list.rowCount() - 1, ChatMessageList::LoadingRole).toBool());
 }
 
+TEST_F(ChatMessageListTest, RepliesNeedAChatThatTakesMessagesAndAMessageNotDeleted)
+{
+    list.setMessages(helloAndHi());
+    EXPECT_TRUE(roleOf(list, 0, ChatMessageList::CanReplyRole).toBool());
+    EXPECT_TRUE(roleOf(list, 1, ChatMessageList::CanReplyRole).toBool());
+
+    // When the chat stops taking messages the rows stay and only their data changes.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.setChat(chatOf(ChatKind::Group, false));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(roleOf(list, 0, ChatMessageList::CanReplyRole).toBool());
+    EXPECT_FALSE(roleOf(list, 1, ChatMessageList::CanReplyRole).toBool());
+
+    // Posting is on again, so the deleted mark alone closes m1 to replies.
+    list.setChat(chatOf(ChatKind::Group));
+    QList<ChatMessage> messages = helloAndHi();
+    messages[0] = messages[0].copyWith(true);
+    changed.clear();
+    list.setMessages(messages);
+    ASSERT_EQ(rowKeys(list).mid(0, 2), (QStringList{u"msg-m2"_s, u"msg-m1"_s}));
+    EXPECT_TRUE(roleOf(list, 0, ChatMessageList::CanReplyRole).toBool());
+    EXPECT_FALSE(roleOf(list, 1, ChatMessageList::CanReplyRole).toBool());
+    EXPECT_FALSE(changed.isEmpty());
+    for (const auto &signal : changed)
+        EXPECT_GE(signal[0].toModelIndex().row(), 1);
+}
+
 TEST_F(ChatMessageListTest, TextsFollowTheLanguageAndTheDay)
 {
     list.setMessages({chatText(u"m1"_s, u"st-2"_s, u"a"_s, chatMorning())});
@@ -288,6 +360,9 @@
     // A direct chat has one other person, so the same call shows no face.
     list.setChat(chatOf(ChatKind::Direct));
     EXPECT_FALSE(list.typingFace(u"st-2"_s, u"Ravi"_s).shown);
+    // Faces are for groups, so a doubt chat shows none either.
+    list.setChat(chatOf(ChatKind::Doubt));
+    EXPECT_FALSE(list.typingFace(u"st-2"_s, u"Ravi"_s).shown);
 }
 
 } // namespace
